In the OpenSSH public key fuzz target, the comment check expects a different outcome for a line written without a comment than for one written with a name, but both expectations sit in a single condition. The abort message is therefore the same for both, and the reader has to work out which outcome belongs to which line. State each expectation on its own, keeping the checks as strict as they are.

The round trip at the end of the target loops over two comments, `std::string()` and `identity::key_comment("fuzz")`. For each one it writes the key as a line, reads the line back and asks `id_pub_comment_name` what the comment says. The first two steps are the same for both comments, but the last is not: a line without a comment must give `kNoName`, and a line with the name must give `kMatch`. The loop hides that difference in a conditional on `comment.empty()`, so the body has to work out again which element of a two-element list it is handling.

This matters most when the check fails. `VARN_FUZZ_EXPECT` reports the file, the line and the text of the condition, and then aborts. Suppose `id_pub_comment_name` wrongly gives `kOther` for the line whose comment is `fuzz@varn`. The present code prints a condition that starts with `check.kind == (comment.empty() ?`, and it would print exactly the same text and line number if the line without a comment wrongly gave `kMatch`. With separate expectations, the first failure prints `named_check.kind == identity::CommentCheck::Kind::kMatch` and the second prints `bare_check.kind == identity::CommentCheck::Kind::kNoName`, so the message alone identifies the case.

I move the shared steps into a small function, `written_line`, which writes the key with a given comment, expects the result to read back to the same key, and returns the line. The target then calls it once per comment and states the expected kind directly after each call. I could instead keep the loop and iterate over pairs of comment and expected kind. That would remove the conditional, but the condition text would still be the same for both pairs, so the message would not improve. Passing the expected kind into the function has the same drawback, which is why the function returns the line and leaves the comment check to its caller.

The two expectations inside `written_line` still share their line numbers between the two comments, as they do in the loop. I accept that, because they demand the same thing of both comments. The function goes in an unnamed namespace, since nothing outside this target needs it. It takes the comment as a `const std::string&`, and I keep passing `std::string()` for the empty case, so the writer receives the same values as before.

The order also stays the same: the line without a comment goes through all its checks before the line with the name is written, and the refusal of `"two\nlines"` still comes last. An input that passes these checks today therefore still passes, and one that breaks them still aborts at the corresponding check. The target is itself the test, so no separate one is needed. What it has to keep pinning down is that both lines read back to `*line_key`, that the first gives `kNoName` and that the second gives `kMatch`.

@@ -15,6 +15,19 @@
 #include "varn-identity/public_key_line.hpp"
 
 using namespace varn;
+
+namespace {
+
+// The key written as a line with the comment; the line must read back to the same key.
+std::string written_line(const codec::PublicKey& key, const std::string& comment) {
+  const auto written = identity::openssh_public_key_text(key, comment);
+  VARN_FUZZ_EXPECT(written.has_value());
+  const auto again = identity::parse_public_key_line(*written);
+  VARN_FUZZ_EXPECT(again && *again == key);
+  return *written;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text = varn::fuzz::text_input(data, size);
@@ -45,15 +58,14 @@
   VARN_FUZZ_EXPECT(x25519.has_value() ==
                    codec::crypto::ed25519_public_to_x25519(*line_key).has_value());
 
-  for (const std::string& comment : {std::string(), identity::key_comment("fuzz")}) {
-    auto written = identity::openssh_public_key_text(*line_key, comment);
-    VARN_FUZZ_EXPECT(written.has_value());
-    const auto again = identity::parse_public_key_line(*written);
-    VARN_FUZZ_EXPECT(again && *again == *line_key);
-    const auto check = identity::id_pub_comment_name("fuzz", *written);
-    VARN_FUZZ_EXPECT(check.kind == (comment.empty() ? identity::CommentCheck::Kind::kNoName
-                                                    : identity::CommentCheck::Kind::kMatch));
-  }
+  const std::string bare = written_line(*line_key, std::string());
+  const auto bare_check = identity::id_pub_comment_name("fuzz", bare);
+  VARN_FUZZ_EXPECT(bare_check.kind == identity::CommentCheck::Kind::kNoName);
+
+  const std::string named = written_line(*line_key, identity::key_comment("fuzz"));
+  const auto named_check = identity::id_pub_comment_name("fuzz", named);
+  VARN_FUZZ_EXPECT(named_check.kind == identity::CommentCheck::Kind::kMatch);
+
   VARN_FUZZ_EXPECT(!identity::openssh_public_key_text(*line_key, "two\nlines").has_value());
   return 0;
 }
